The connection tests mostly deliver a request in one send, and the only bytes that trickle in belong to a first request's head. A server that restarted its body deadline on every byte, or misread a line end arriving in two halves, could still pass. Please cover how bytes arrive. Bodies that trickle in, by length or by chunk, and a slow second head on a kept-alive connection should be cut off with 408. Requests split in transit, including pipelined, strictly framed, compressed, Expect: 100-continue and NUL-carrying ones, should get the answer they get when sent whole. Existing checks must stay.

TCP delivers bytes in order but says nothing about how they are grouped. A server therefore has to keep partial input, resume its parser and keep its deadlines running across reads. These tests exist to control the exact bytes on the wire, yet most of them hand over a complete request in a single `Send`, which is the friendliest grouping there is. The code that resumes after a partial read is hardly exercised.

The stall test shows the gap most clearly. Its `Stall` struct has a `trickle` flag, but the trickler thread never consults it. It sends "X" to `conns[i]` for `i` below `kEach`, which is the first row of the table, the head sent a byte at a time. The body row sends `{"text":` against a Content-Length of 100 and then goes silent.

Silence cannot tell two kinds of deadline apart. The options describe the body limit as measured from the head, so steady progress should not extend it. A server that restarted a 400 ms timer on each byte would still answer 408 to the silent client, and the present row would pass. Only a client that keeps sending separates the two behaviours.

I therefore want the table to say what is trickled instead of whether something is. `trickle` becomes the text to repeat, empty for the rows that go quiet, and the thread finds the row of each connection from its index divided by `kEach`. A row can then send single bytes or whole one-byte chunks, and no row depends on being first.

With that in place, take the new row with a Content-Length of 1000. It starts with the nine bytes `{"text":"` and receives one more byte about every 50 ms. Under a deadline measured from the head, the 408 is due after 400 ms, when only a handful of further bytes have arrived. Under a timer restarted by each byte, 50 ms gaps never reach 400 ms, and the remaining 991 bytes would take close to fifty seconds. The test would then fail, which is what I want. The length is 1000 so that even a slow run does not complete the body by accident.

A kept-alive connection needs its own row. The documented head limit counts from the first byte of a request, while the fixture sets the keep-alive wait to 30000 ms. A server that left the idle timer in force once the second request had begun would let a slow client linger for that long. The `served` field makes the setup send one complete request and read its 200 before the slow head starts. I prefer that to pipelining the two, because it tests the deadline and nothing else. I stop at six rows of forty: each connection has both ends in this process, so that is about 480 descriptors, and a much longer table could run into a common limit of 1024.

For splitting, I need a small helper that sends a first part, pauses briefly and sends the rest. Two sends in a row are not enough, because Nagle's algorithm may hold back the second one until the first is acknowledged, and a delayed acknowledgement would then make the test slow. `SendCut` sets TCP_NODELAY on the test's own socket and sleeps for 2 ms between the parts. The pause makes separate reads likely but does not guarantee them. If the parts do merge, the expected answer is the same, so this can weaken a run but cannot make it fail.

The framing test holds malformed and well-formed requests with known statuses, so it is the natural place to vary delivery. The vulnerable spot in such parsers is a line end whose CR and LF arrive apart. `LineEndCuts` returns 0 for the whole request and then a position after each CR. A request with five line ends is thus delivered six ways. Cutting every request there at every byte would be wasteful, as one of them probably carries a very long extension.

After a refusal, the second part may go to a connection that the server has already closed. `Send` then returns false, and the helper ignores that on purpose: the answer already received should still be readable, and the close is what the test checks next. The check for a single answer matters more here than before, since a parser that restarted on the second part could answer twice. Each delivery keeps both checks.

Cutting at every byte belongs in a test of its own, with well-formed requests. I sign in with the administrator's credentials there, once with a length and once chunked. A 200 with a token requires the email and the password to arrive without a byte lost or repeated, whereas a refused login could also come from a damaged body. The pipelined trio of 200, 404 and 401 gets the same treatment, which covers cuts inside a request and exactly between two. Each cut uses a fresh connection, so a failure at one position does not disturb the next.

These repetitions meet limits that a handful of requests did not. By default an account may fail 5 logins and an address 20 before further failures have to wait, and the framing test repeats its refused login for each cut. I raise both limits to 1000 in the fixture's options. Many short connections also come close to the per-address cap, which is 64 here, if the server is slow to notice a close. The split tests therefore restart the server without that cap. They also use 30000 ms deadlines, so that a loaded machine does not turn the pause into a 408. For this, the body deadline becomes a fixture field that still defaults to 400, as the head deadline already is one.

Three smaller tests gain from the same helper. The compressed login head is sent whole, cut inside the name of its Content-Encoding header, and cut before its last byte, with 415 expected each time. The body after a 100 Continue is also split, and the next answer must be 401. A server that sent another 100 on each read would be caught there, because `Read` counts a 100 as an answer.

The NUL test is where a cut is most telling. `smuggled` is 23 bytes long and its NUL sits at index 13, so the first 13 bytes are exactly `{"text":"hi"}`, which is accepted with 201 when sent alone. Today those 23 bytes are posted only through the client library. I add raw requests that are cut just before and just after the NUL, and a chunked one whose first chunk ends right before it. All of them must give 400. I expect the chunked form to reach the same body check, since chunked bodies are served elsewhere, but that assumption deserves attention on the first run.

The loop that builds a chunked body moves out of the framing test into `Chunked`, because three tests now need it. With a chunk size of 10 it gives the same text as before. No expectation is dropped or relaxed: the whole request remains among the deliveries in each test I touch. The cost is a few hundred loopback connections with a 2 ms pause each, which is acceptable for this suite.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,41 @@
 using nlohmann::json;
 using testing::RawConnection;
 using testing::RawRequest;
+
+// Sends `text` in two parts, its first `cut` bytes and then the rest, far enough apart that the
+// server most likely reads them separately. A cut at either end sends it whole.
+void SendCut(RawConnection& c, std::string_view text, size_t cut) {
+    // Otherwise the second part could wait for the first to be acknowledged.
+    const int on = 1;
+    setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (cut > 0 && cut < text.size()) {
+        c.Send(text.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        text.remove_prefix(cut);
+    }
+    // Fails when the first part was refused and the connection closed; the answer tells.
+    c.Send(text);
+}
+
+// Where to cut `text` so that each of its line ends arrives in two halves; first 0, for the whole.
+std::vector<size_t> LineEndCuts(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        cuts.push_back(at + 1);
+    return cuts;
+}
+
+// `body` in the chunked transfer coding: chunks of at most `size` bytes, then the empty last one.
+std::string Chunked(const std::string& body, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < body.size(); i += size) {
+        const std::string part = body.substr(i, size);
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%zx", part.size());
+        out += std::string(digits) + "\r\n" + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
 
 // Short read deadlines and a long keep-alive, so that a worker held by an idle connection would
 // show as a request that is not answered.
@@ -24,7 +60,10 @@
     Options MakeOptions() override {
         Options o = ServerTest::MakeOptions();
         o.headerTimeoutMs = headerTimeoutMs;
-        o.bodyTimeoutMs = 400;
+        o.bodyTimeoutMs = bodyTimeoutMs;
+        // One account is refused many times from one address, once for each way to send it.
+        o.loginFailuresPerAccount = 1000;
+        o.loginFailuresPerAddress = 1000;
         o.keepAliveTimeoutMs = 30000;
         o.maxConnectionsPerAddress = perAddress;
         o.maxConnections = maxConnections;
@@ -37,9 +76,19 @@
         return c;
     }
 
+    // For many short connections whose requests arrive in parts: with long deadlines, a slow
+    // machine does not turn the pause between two parts into a 408.
+    void RestartForCutRequests() {
+        perAddress = 0;
+        headerTimeoutMs = 30000;
+        bodyTimeoutMs = 30000;
+        RestartServer();
+    }
+
     int perAddress = 64;
     int maxConnections = 1024;
     int headerTimeoutMs = 300;
+    int bodyTimeoutMs = 400;
 };
 
 TEST_F(ConnectionTest, SlowAndIdleClientsAreCutOffWithoutHoldingUpOthers) {
@@ -47,27 +96,43 @@
     RestartServer();
     struct Stall {
         const char* what;
-        std::string sent;  // then nothing more, or one byte at a time when trickling
-        bool trickle;
+        bool served;          // a whole request is answered on the connection first
+        std::string sent;     // then nothing more, or `trickle` again and again
+        std::string trickle;  // empty: the client goes silent
         int status;  // what the server answers before it closes; 0: closes without an answer
     } stalls[] = {
-        {"head sent a byte at a time", "GET /api/spirits HTTP/1.1\r\n", true, 408},
-        {"body never finished",
-         "POST /api/chat HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"text\":", false, 408},
-        {"connected, nothing sent", "", false, 0},
+        {"head sent a byte at a time", false, "GET /api/spirits HTTP/1.1\r\n", "X", 408},
+        {"second head sent a byte at a time", true, "GET /api/zones HTTP/1.1\r\n", "X", 408},
+        {"body never finished", false,
+         "POST /api/chat HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"text\":", "", 408},
+        // Steady progress does not extend the deadline, which counts from the head.
+        {"body sent a byte at a time", false,
+         "POST /api/chat HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"text\":\"", "X",
+         408},
+        {"body sent a chunk at a time", false,
+         "POST /api/chat HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "1\r\nX\r\n", 408},
+        {"connected, nothing sent", false, "", "", 0},
     };
     constexpr int kEach = 40;  // far more connections than workers
     std::vector<std::unique_ptr<RawConnection>> conns;
     for (const Stall& s : stalls) {
         for (int i = 0; i < kEach; ++i) {
             conns.push_back(Open());
+            if (s.served) {
+                conns.back()->Send(RawRequest("GET", "/api/spirits"));
+                EXPECT_EQ(conns.back()->Read().status, 200) << s.what;
+            }
             if (!s.sent.empty()) conns.back()->Send(s.sent);
         }
     }
     std::atomic<bool> stop{false};
     std::thread trickler([&] {
         while (!stop.load()) {
-            for (int i = 0; i < kEach; ++i) conns[i]->Send("X");
+            for (size_t i = 0; i < conns.size(); ++i) {
+                const std::string& more = stalls[i / kEach].trickle;
+                if (!more.empty()) conns[i]->Send(more);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -193,14 +258,19 @@
 }
 
 TEST_F(ConnectionTest, CompressedBodiesAreRefusedBeforeTheyAreRead) {
-    // Only the head is sent: the answer comes without the body having been read at all.
-    RawConnection c(port);
-    c.Send(
+    // Only the head is sent, whole or in two parts: the answer comes without the body having been
+    // read at all.
+    const std::string head =
         "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Encoding: gzip\r\nContent-Length: 1000000\r\n\r\n");
-    const testing::RawAnswer a = c.Read(3000);
-    EXPECT_EQ(a.status, 415);
-    EXPECT_TRUE(json::parse(a.body, nullptr, false).contains("error")) << a.body;
+        "Content-Encoding: gzip\r\nContent-Length: 1000000\r\n\r\n";
+    for (const size_t cut : {size_t{0}, head.find("Encoding"), head.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection c(port);
+        SendCut(c, head, cut);
+        const testing::RawAnswer a = c.Read(3000);
+        EXPECT_EQ(a.status, 415);
+        EXPECT_TRUE(json::parse(a.body, nullptr, false).contains("error")) << a.body;
+    }
 
     const std::string body = R"({"email":"nobody@vyr.test","password":"password1"})";
     struct Case {
@@ -220,14 +290,8 @@
     const std::string login = R"({"email":"nobody@vyr.test","password":"password1"})";
     const std::string n = std::to_string(login.size());
     const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n";
-    std::string chunked;
-    for (size_t i = 0; i < login.size(); i += 10) {
-        const std::string part = login.substr(i, 10);
-        char size[8];
-        std::snprintf(size, sizeof size, "%zx", part.size());
-        chunked += std::string(size) + "\r\n" + part + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const std::string chunked = Chunked(login, 10);
+    RestartForCutRequests();
     struct Case {
         const char* what;
         std::string request;
@@ -271,14 +335,63 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Sent whole, then with each line end in turn arriving in two halves.
+        for (const size_t cut : LineEndCuts(k.request)) {
+            SCOPED_TRACE(cut);
+            RawConnection c(port);
+            SendCut(c, k.request, cut);
+            const testing::RawAnswer a = c.Read(3000);
+            EXPECT_EQ(a.status, k.status) << a.body;
+            if (k.status != 401) {
+                EXPECT_TRUE(c.ClosedByServer());
+                EXPECT_EQ(c.Read(100).status, 0);  // one answer, never one per piece of the request
+            }
+        }
+    }
+}
+
+// TCP keeps the order of the bytes, not their grouping: a request stays the same request wherever
+// it is split on its way.
+TEST_F(ConnectionTest, ARequestIsAnsweredTheSameWhereverItIsSplit) {
+    RestartForCutRequests();
+    // Only the right password signs in, so a 200 shows that no byte of the body was lost or
+    // read twice.
+    const std::string login = json{{"email", kAdminEmail}, {"password", kAdminPassword}}.dump();
+    const std::string head =
+        "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"body with a length",
+         head + "Content-Length: " + std::to_string(login.size()) + "\r\n\r\n" + login},
+        {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(login, 16)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (size_t cut = 1; cut < k.request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            RawConnection c(port);
+            SendCut(c, k.request, cut);
+            const testing::RawAnswer a = c.Read(3000);
+            ASSERT_EQ(a.status, 200) << a.body;
+            const json body = json::parse(a.body, nullptr, false);
+            ASSERT_TRUE(body.is_object()) << a.body;
+            EXPECT_TRUE(body.contains("token")) << a.body;
+        }
+    }
+
+    // Pipelined requests, split within one of them or just between two.
+    const std::string pipelined = RawRequest("GET", "/api/spirits") +
+                                  RawRequest("GET", "/api/nowhere") +
+                                  RawRequest("GET", "/api/users/me");
+    for (size_t cut = 1; cut < pipelined.size(); ++cut) {
+        SCOPED_TRACE(cut);
         RawConnection c(port);
-        c.Send(k.request);
-        const testing::RawAnswer a = c.Read(3000);
-        EXPECT_EQ(a.status, k.status) << a.body;
-        if (k.status != 401) {
-            EXPECT_TRUE(c.ClosedByServer());
-            EXPECT_EQ(c.Read(100).status, 0);  // one answer, never one per piece of the request
-        }
+        SendCut(c, pipelined, cut);
+        ASSERT_EQ(c.Read(3000).status, 200);
+        ASSERT_EQ(c.Read(3000).status, 404);
+        ASSERT_EQ(c.Read(3000).status, 401);
     }
 }
 
@@ -359,12 +472,18 @@
 
 TEST_F(ConnectionTest, ExpectContinueIsAnsweredBeforeTheBody) {
     const std::string login = R"({"email":"nobody@vyr.test","password":"password1"})";
-    RawConnection c(port);
-    c.Send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-           std::to_string(login.size()) + "\r\n\r\n");
-    EXPECT_EQ(c.Read(3000).status, 100);
-    c.Send(login);
-    EXPECT_EQ(c.Read(3000).status, 401);
+    const std::string head =
+        "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+        std::to_string(login.size()) + "\r\n\r\n";
+    // However the body then arrives, the next answer is the final one, not another 100.
+    for (const size_t cut : {size_t{0}, size_t{1}, login.size() / 2, login.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection c(port);
+        c.Send(head);
+        EXPECT_EQ(c.Read(3000).status, 100);
+        SendCut(c, login, cut);
+        EXPECT_EQ(c.Read(3000).status, 401);
+    }
 
     RawConnection big(port);
     big.Send(
@@ -410,6 +529,32 @@
     auto r = PostRaw("/chat", token, smuggled);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(PostRaw("/chat", token, "{\"text\":\"hi\"}").status, 201);
+
+    // The same bytes in parts: what comes before the NUL would pass as a body by itself.
+    const size_t nul = smuggled.find('\0');
+    const std::string auth = "Authorization: Bearer " + token + "\r\n";
+    const std::string sized = RawRequest("POST", "/api/chat", auth, smuggled);
+    const size_t bodyStart = sized.size() - smuggled.size();
+    const std::string chunked =
+        RawRequest("POST", "/api/chat",
+                   auth + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+        Chunked(smuggled, nul);
+    struct Case {
+        const char* what;
+        std::string request;
+        size_t cut;
+    } cases[] = {
+        {"split before the NUL", sized, bodyStart + nul},
+        {"split after the NUL", sized, bodyStart + nul + 1},
+        {"first chunk ends before the NUL", chunked, chunked.find('\0')},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RawConnection c(port);
+        SendCut(c, k.request, k.cut);
+        const testing::RawAnswer a = c.Read(3000);
+        EXPECT_EQ(a.status, 400) << a.body;
+    }
 }
 
 }  // namespace
